Each time a profile is opened, createFixedIndexes runs its whole list of DROP INDEX and CREATE INDEX statements. In a file that is already up to date none of them has anything to do, yet SQLite still has to prepare and step each one on the way to the first screen.

Opening such a file should cost close to nothing here, and an older file should pay only for the indexes that really differ. The resulting indexes, their definitions, the all-or-nothing behaviour and the boolean result must stay as they are.

createFixedIndexes opens a savepoint and walks kFixedIndexes, an array of 23 SQL texts, passing each to provider.execute and stopping at the first failure. Ten of the texts are DROP INDEX IF EXISTS for indexes that have since been replaced, and thirteen are CREATE INDEX IF NOT EXISTS. The function leaves it entirely to SQLite to find out, one statement at a time, whether there is anything to do.

That is correct but wasteful, because the usual case is a file where there is nothing to do. openProfileDatabase calls this function at every open, so after the first open with a given version all 23 statements are no-ops. Each one is still parsed, prepared, stepped and finalized. One such statement is cheap, but the total is fixed work on the path a user waits for, and it grows with every index that is replaced, since the old name has to stay in the list.

The question those 23 statements ask is a single one: which index names does the file hold? SQLite answers it in one query on sqlite_master with type 'index'. So I read the names once, at the start of the savepoint, and then run a DROP only for a replaced name that is present and a CREATE only for a fixed name that is absent.

To decide that in C++, the code needs the index name as data and not buried in a statement. I could keep the full texts and put the name beside each, as the table definitions do, but then the same name stands twice and a typing error in one of them makes the comparison wrong without any sign. Instead each fixed index becomes a name plus the text that follows ON, and the statement is assembled from the two only when it is needed. The replaced indexes need nothing but their names.

I also consider storing a number for the index list, for instance in PRAGMA user_version or the service row, and skipping the work when it matches. That is quicker still, but it adds something to the stored format, and it trusts the number over the file: an index lost in a repair or a table rebuild would never come back. Comparing the real names keeps the self-healing quality that the present statements have.

Take a file that is fully up to date. Under the present lines it costs 23 calls of execute. Under the new lines readIndexNames runs one SELECT, every name in kReplacedIndexes is absent, every name in kFixedIndexes is present, and execute is not called at all. The result is true in both cases.

Now take a file that differs in one index: it holds transactions_assets_date and lacks transactions_assets_keyed. The present lines again run all 23 statements, of which two do something. The new lines run the SELECT, then DROP INDEX on transactions_assets_date and CREATE INDEX for transactions_assets_keyed, so three statements. A brand-new database with only its tables needs the SELECT and the thirteen CREATE statements, because there is nothing to drop.

The statement text matters for one reason beyond syntax. SQLite keeps the text of a CREATE INDEX in sqlite_master from the index name onwards, so I keep the backticks, the spacing and the WHERE clauses exactly as they are. An index made by the assembled statement then has the same stored definition as one made by the present literal, and the partial indexes keep the conditions that keyedLookup relies on.

Case is a subtle point. SQLite matches index names without regard to case, so DROP INDEX IF EXISTS removes an index even if the file spells it differently. A plain string comparison would miss such an index and leave it in place. I therefore compare lengths and then use sqlite3_strnicmp, which applies SQLite's own folding and needs no terminated string from a string_view.

The query must be finished before anything is dropped, because SQLite answers SQLITE_LOCKED to a DROP INDEX while another statement on the connection is still reading. Reading the names in a function of its own settles this: the Statement goes out of scope on return, and the caller holds only strings. I prepare it with prepareUncachedStatement, which the store offers for one-off and schema statements, since one run per open gains nothing from the statement cache.

Failure keeps its meaning. If the names cannot be read, because there is no usable connection or the step ends in anything other than SQLITE_DONE, the savepoint body answers false, just as it does when a DROP or CREATE fails. Treating a failed read as an empty list would be wrong, since replaced indexes would then be left behind while the function reports success. The read and the changes share one savepoint, so no other thread of the store can write between them.

The order changes slightly: all drops now come before all creates, whereas today they are interleaved by group. No create depends on a dropped index, and everything is in one savepoint, so the final set is the same. The one new rule is that a name may stand in only one of the two lists, because both are compared with names read before the first change. A name in both would be dropped and not made again until the next open, so I state the rule in the comment.

The warning about adjacent literals still applies, but only to the replaced names. A lost comma there merges two names and leaves an empty last element, and the merged name would simply never match, which is quieter than today's SQL error. A static_assert that the last name is not empty turns that into a compile error. The fixed indexes are braced entries of a struct, where a comma missing between two entries does not compile, so their array size can be deduced.

The existing tests already call createFixedIndexes twice and expect true both times, and that has to keep passing. Beyond that, a test should start from a file with some replaced indexes and some missing ones, and check that sqlite_master ends with exactly the thirteen fixed names and their definitions. A second case should give a replaced index a differently cased name and expect it to be gone. A third should take away one table, for example sync, and expect false with no index left behind by the attempt.

@@ -1,17 +1,21 @@
 /*
  * Holds the SQL that defines a profile's books: the tables of a new database and the indexes that
- * its queries rely on. The two lists are applied separately. The tables and the single service row
- * are created once, in an empty database, while the index list can be run again on the same file
- * and is run by openProfileDatabase after the migration chain. The lookup text built here belongs
+ * its queries rely on. The two are applied separately. The tables and the single service row are
+ * created once, in an empty database, while the indexes are compared with those the file holds
+ * each time openProfileDatabase has run the migration chain, and only the differences are carried
+ * out, so that opening a file that is up to date costs one query. The lookup text built here belongs
  * with the partial indexes: it adds the condition that lets SQLite choose them, so their WHERE
  * clauses and that text must change together.
  */
 #include "store/profile_schema.h"
 
 #include "store/base_provider.h"
+#include "store/statement.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace ledrix {
 
@@ -145,62 +149,99 @@
         "`repeatInterval` INTEGER DEFAULT 0, `alertBody` TEXT DEFAULT '')"},
 };
 
-// IF NOT EXISTS looks at the index name only. Changing the columns or condition under an old name
-// would therefore leave existing files with the old index; a changed index needs a new name and a
-// DROP of the old one, as with transactions_assets_date and transactions_assets_keyed. In the
-// two-column indexes the column tested for equality comes first, so that a date range is one
-// contiguous stretch within a key. The array size is written out and must follow the number of
-// statements: adjacent literals join, so a lost comma would merge two statements and leave an
-// empty last entry.
-constexpr std::array<std::string_view, 23> kFixedIndexes = {
+// Indexes of older files that kFixedIndexes has replaced: a file that still holds one loses it.
+// A name may stand in only one of the two lists, because both are compared with the names read
+// before the first change. The array size is written out and must follow the number of names:
+// adjacent literals join, so a lost comma would merge two names and leave an empty last entry,
+// which the assertion refuses.
+constexpr std::array<std::string_view, 10> kReplacedIndexes = {
+    "transactions_cashFlow",
+    "transactions_secondCashFlow",
+    "transactions_assets",
+    "transactions_liabilities",
+    "transactions_secondCashFlow_date",
+    "transactions_assets_date",
+    "transactions_liabilities_date",
+    "transactions_plan",
+    "transactions_category",
+    "transactions_class_date",
+};
+static_assert(!kReplacedIndexes.back().empty());
+
+// An index by its name and the text that follows ON in its CREATE INDEX statement.
+struct FixedIndex {
+    std::string_view name;
+    std::string_view target;
+};
+
+// An index is made when the file holds none of its name; its columns are not compared. Changing
+// the columns or condition under an old name would therefore leave existing files with the old
+// index; a changed index needs a new name, and the old name goes to kReplacedIndexes, as with
+// transactions_assets_date and transactions_assets_keyed. In the two-column indexes the column
+// tested for equality comes first, so that a date range is one contiguous stretch within a key.
+constexpr std::array kFixedIndexes = {
     // Each account role by account and date: a recount reads the account's rows, and a sum
     // before a date (a start balance, a register's running balance) only the rows before it.
     // They replace the indexes by account alone.
-    "DROP INDEX IF EXISTS `transactions_cashFlow`",
-    "DROP INDEX IF EXISTS `transactions_secondCashFlow`",
-    "DROP INDEX IF EXISTS `transactions_assets`",
-    "DROP INDEX IF EXISTS `transactions_liabilities`",
-    "CREATE INDEX IF NOT EXISTS `transactions_cashFlow_date` ON `transactions` "
-    "(`cashFlowPrimaryKey`, `date`)",
+    FixedIndex{"transactions_cashFlow_date", "`transactions` (`cashFlowPrimaryKey`, `date`)"},
     // The other roles, and the plan of an occurrence, are left empty by most rows (every
     // imported one): their indexes are partial, over the rows that name a key, so that rows
     // without one cost no index write. Queries name the condition to use them (keyedLookup).
     // They replace the indexes over every row.
-    "DROP INDEX IF EXISTS `transactions_secondCashFlow_date`",
-    "DROP INDEX IF EXISTS `transactions_assets_date`",
-    "DROP INDEX IF EXISTS `transactions_liabilities_date`",
-    "DROP INDEX IF EXISTS `transactions_plan`",
-    "CREATE INDEX IF NOT EXISTS `transactions_secondCashFlow_keyed` ON `transactions` "
-    "(`secondCashFlowPrimaryKey`, `date`) WHERE `secondCashFlowPrimaryKey`<>''",
-    "CREATE INDEX IF NOT EXISTS `transactions_assets_keyed` ON `transactions` "
-    "(`assetsPrimaryKey`, `date`) WHERE `assetsPrimaryKey`<>''",
-    "CREATE INDEX IF NOT EXISTS `transactions_liabilities_keyed` ON `transactions` "
-    "(`liabilitiesPrimaryKey`, `date`) WHERE `liabilitiesPrimaryKey`<>''",
-    "CREATE INDEX IF NOT EXISTS `transactions_plan_keyed` ON `transactions` "
-    "(`planPrimaryKey`, `planDate`) WHERE `planPrimaryKey`<>''",
+    FixedIndex{"transactions_secondCashFlow_keyed",
+               "`transactions` (`secondCashFlowPrimaryKey`, `date`) "
+               "WHERE `secondCashFlowPrimaryKey`<>''"},
+    FixedIndex{"transactions_assets_keyed",
+               "`transactions` (`assetsPrimaryKey`, `date`) WHERE `assetsPrimaryKey`<>''"},
+    FixedIndex{"transactions_liabilities_keyed",
+               "`transactions` (`liabilitiesPrimaryKey`, `date`) "
+               "WHERE `liabilitiesPrimaryKey`<>''"},
+    FixedIndex{"transactions_plan_keyed",
+               "`transactions` (`planPrimaryKey`, `planDate`) WHERE `planPrimaryKey`<>''"},
     // By category and date, so a budget or report window reads only the rows it sums; it
     // replaces the index by category alone, which sent every such sum through all the years.
-    "DROP INDEX IF EXISTS `transactions_category`",
-    "CREATE INDEX IF NOT EXISTS `transactions_category_date` ON `transactions` "
-    "(`categoryPrimaryKey`, `date`)",
-    "CREATE INDEX IF NOT EXISTS `transactions_payee` ON `transactions` (`payeePrimaryKey`)",
-    "CREATE INDEX IF NOT EXISTS `transactions_date` ON `transactions` (`date`)",
+    FixedIndex{"transactions_category_date", "`transactions` (`categoryPrimaryKey`, `date`)"},
+    FixedIndex{"transactions_payee", "`transactions` (`payeePrimaryKey`)"},
+    FixedIndex{"transactions_date", "`transactions` (`date`)"},
     // Opening balances and sales by type and date: a handful of rows, where the account indexes
     // would visit every row of the account on each stored transaction.
-    "CREATE INDEX IF NOT EXISTS `transactions_type_date` ON `transactions` "
-    "(`transactionTypePrimaryKey`, `date`)",
+    FixedIndex{"transactions_type_date", "`transactions` (`transactionTypePrimaryKey`, `date`)"},
     // Plans by class type: a few dozen rows that the bills lists and the automatic posting
     // read, where the date index would visit every transaction up to the date. Partial, over
     // the planned and automatic rows only (queries name its condition to use it): an index over
     // every class type drew the account recounts, whose "class 0 or 3" covers nearly all rows,
     // away from their account indexes and made each recount read the whole table.
-    "DROP INDEX IF EXISTS `transactions_class_date`",
-    "CREATE INDEX IF NOT EXISTS `transactions_series_date` ON `transactions` "
-    "(`transactionClassType`, `date`) WHERE `transactionClassType` IN (1, 2)",
-    "CREATE INDEX IF NOT EXISTS `transactions_ofx` ON `transactions` (`ofxId`)",
-    "CREATE INDEX IF NOT EXISTS `planItem_category` ON `planItem` (`parentPrimaryKey`)",
-    "CREATE INDEX IF NOT EXISTS `sync_table_counter` ON `sync` (`tableName`, `syncCount`)",
+    FixedIndex{"transactions_series_date", "`transactions` (`transactionClassType`, `date`) "
+                                           "WHERE `transactionClassType` IN (1, 2)"},
+    FixedIndex{"transactions_ofx", "`transactions` (`ofxId`)"},
+    FixedIndex{"planItem_category", "`planItem` (`parentPrimaryKey`)"},
+    FixedIndex{"sync_table_counter", "`sync` (`tableName`, `syncCount`)"},
 };
+
+// The names of all indexes in the file, or none when they cannot be read. The statement ends with
+// this function: SQLite refuses to drop an index while a query is still being stepped.
+std::optional<std::vector<std::string>> readIndexNames(BaseProvider& provider) {
+    Statement statement = provider.prepareUncachedStatement(
+        "SELECT `name` FROM `sqlite_master` WHERE `type`='index'");
+    std::vector<std::string> names;
+    int result = provider.sqlite3Step(statement);
+    while (result == SQLITE_ROW) {
+        names.push_back(sqliteColumnString(statement, 0));
+        result = provider.sqlite3Step(statement);
+    }
+    if (result != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Compares as SQLite does when it looks an index up, without regard to case.
+bool holdsIndex(const std::vector<std::string>& heldNames, std::string_view name) {
+    return std::ranges::any_of(heldNames, [&](const std::string& held) {
+        return held.size() == name.size() &&
+               sqlite3_strnicmp(held.data(), name.data(), static_cast<int>(name.size())) == 0;
+    });
+}
 
 } // namespace
 
@@ -275,17 +316,36 @@
 }
 
 // Expects the transactions, planItem and sync tables to exist with the columns named in the list.
-// Running it again is harmless to a file that is up to date, since each DROP then finds nothing
-// and each CREATE finds its index in place. openProfileDatabase ignores the result.
+// Running it again on a file that is up to date only reads the index names: no replaced index is
+// found and no fixed one is missing. openProfileDatabase ignores the result.
 bool createFixedIndexes(BaseProvider& provider) {
     return provider.performInSavepoint([&] {
-        for (std::string_view statement : kFixedIndexes) {
-            // Stops at the first statement that fails, so the later indexes are not attempted and
-            // the savepoint receives false.
+        const std::optional<std::vector<std::string>> heldNames = readIndexNames(provider);
+        if (!heldNames) {
+            return false;
+        }
+        // Both loops stop at the first statement that fails, so the later indexes are not
+        // attempted and the savepoint receives false.
+        for (std::string_view name : kReplacedIndexes) {
+            if (!holdsIndex(*heldNames, name)) {
+                continue;
+            }
+            std::string statement = "DROP INDEX IF EXISTS `";
+            statement.append(name).append("`");
             if (!provider.execute(statement)) {
                 return false;
             }
         }
+        for (const FixedIndex& index : kFixedIndexes) {
+            if (holdsIndex(*heldNames, index.name)) {
+                continue;
+            }
+            std::string statement = "CREATE INDEX IF NOT EXISTS `";
+            statement.append(index.name).append("` ON ").append(index.target);
+            if (!provider.execute(statement)) {
+                return false;
+            }
+        }
         return true;
     });
 }
